The record stream benchmarks time query samples only on a long-lived stream, where the type definitions are sent once and their cost disappears into the average. A sample stored by itself carries those definitions every time, and nothing measures that. We want the stand-alone form measured in both directions, next to the existing figures. The benchmarks should also report the mean encoded size of a sample, so that the two forms can be compared in bytes as well as time. A failed write in the write benchmark should end that run with an error instead of counting as a processed sample.

The opening comment says the file measures how fast query samples cross the record stream, writing and reading. What it measures today is one situation, a stream that stays open. `BM_WriteSample` sets up its type numbers before the loop and then calls `w.Write(s)` on the same writer in every iteration. The writer sends the definitions of a type only the first time that type is used on a stream, so the first iteration pays for them and later iterations do not.

That is the right model for a connection, but the stream library has a second use. `Marshal` turns one value into a stream of its own, with its definitions in front and numbered afresh, and `Unmarshal` reads such bytes back. This is the form a value is stored in. Every call sets up a new writer or reader, emits or parses the definitions, and matches the peer's fields to ours again. For a record with as many fields as a query sample, that fixed work may well outweigh the sample itself, and no present figure would reveal it.

I therefore add `BM_MarshalSample` and `BM_UnmarshalSample`, both using the `typical()` sample that the other two benchmarks use. With the same input, the difference between a stream figure and a stand-alone figure comes from the form and not from the data. I call the library's own functions instead of building a `Writer` inside the loop by hand. A hand-built loop would measure something close to `Marshal`, but it could drift away from what `Marshal` really does.

Time alone does not explain a difference between the forms, so size has to be reported too. The present lines set total bytes and total items, from which the library prints rates, and a reader would have to divide one rate by the other to get the size of a sample. A small helper, `report`, sets both totals and also a `bytes_per_sample` counter. All four benchmarks go through it, so the counter has one definition. The two existing benchmarks keep the totals they set now and gain one extra figure in their output.

Some assumed sizes show what the counter tells us. Say the definitions take 400 bytes and one encoded sample takes 600. A write run of 1000 iterations then produces 400 + 1000 * 600 = 600400 bytes. The present lines report that total and 1000 items, while the new lines also show a `bytes_per_sample` of 600.4. The marshal benchmark with the same sizes produces 1000 bytes in every iteration and shows 1000. The gap of about 400 bytes is the price of standing alone, and it can now be read straight from the output.

The mean is only meaningful if every counted iteration really wrote a sample, and the write loop does not check that. It hands `st` to `DoNotOptimize` and goes on whatever `st` holds. A value that cannot be encoded makes `Write` fail without writing anything. If that happened for this sample over 1000 iterations, the present lines would report 1000 items and 0 bytes, which looks like a very fast run. With the new lines the first failure calls `SkipWithError("write failed")` and leaves the loop. The sample encodes today as far as I can tell, so this guards against later changes to the record or its field table.

The new benchmarks treat errors the same way. The `break` after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself when a run is marked as skipped. `BM_UnmarshalSample` prepares its input once before the loop, so encoding is not part of its timing. If that preparation fails it marks the run and returns, since there is nothing to read. Inside the loop it decodes into a fresh `QuerySample` each time, because fields that the input leaves out keep their old contents and map entries are added to those already there.

The byte totals need some care. In `BM_MarshalSample` I add up the size of each result, so the total reflects what was really produced. In `BM_UnmarshalSample` the input never changes, so its size times the number of iterations is exact. `BM_ReadSample` keeps its present calculation, the stream size times the iterations, and divides it by `read`, which counts samples and not iterations. Its mean therefore includes the definitions spread over a whole stream, and it should come out close to the write figure.

No other file has to change, since `Marshal` and `Unmarshal` come from the stream's writer and reader headers. The opening comment has to grow, because it should now say that each direction is measured in two forms. Benchmarks have no assertions on speed, so what to check is simple: all four run without an error, and the two stand-alone benchmarks show the same `bytes_per_sample`. That value should also be larger than the one from a long write run.

@@ -1,6 +1,9 @@
 // recstream_bench.cc: how fast query samples cross the record stream: writing
 // (encode and frame) and reading (frame, match fields, decode) a typical
-// sniffer sample with a 200-byte text and a small plan.
+// sniffer sample with a 200-byte text and a small plan. Each direction is
+// measured in two forms: on a long stream, where the type definitions go out
+// once, and with every sample a stream of its own (Marshal and Unmarshal), the
+// form a value is stored in.
 #include <benchmark/benchmark.h>
 
 #include "agents/common/ipc/records.h"
@@ -25,6 +28,15 @@
   return s;
 }
 
+// Sets the totals of a run and the mean encoded size of one sample, by which
+// the long stream and the stand-alone form can be compared.
+void report(benchmark::State& state, int64_t samples, int64_t bytes) {
+  state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_sample"] =
+      static_cast<double>(bytes) / static_cast<double>(samples);
+}
+
 void BM_WriteSample(benchmark::State& state) {
   auto s = typical();
   size_t bytes = 0;
@@ -37,10 +49,13 @@
       numbers);
   for (auto _ : state) {
     auto st = w.Write(s);
+    if (!st.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  report(state, state.iterations(), static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteSample);
 
@@ -74,10 +89,47 @@
     }
     read += kSamples;
   }
-  state.SetItemsProcessed(read);
-  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+  report(state, read, static_cast<int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadSample);
+
+// The stand-alone form: every sample carries its type definitions, and every
+// call starts with a new writer.
+void BM_MarshalSample(benchmark::State& state) {
+  auto s = typical();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto out = recstream::Marshal(s);
+    if (!out.ok()) {
+      state.SkipWithError("marshal failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(out->size());
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, state.iterations(), bytes);
+}
+BENCHMARK(BM_MarshalSample);
+
+// Reading it back: the definitions are parsed and the fields matched each time.
+void BM_UnmarshalSample(benchmark::State& state) {
+  auto stored = recstream::Marshal(typical());
+  if (!stored.ok()) {
+    state.SkipWithError("marshal failed");
+    return;
+  }
+  for (auto _ : state) {
+    api_client::QuerySample got;
+    if (!recstream::Unmarshal(*stored, got).ok()) {
+      state.SkipWithError("unmarshal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  report(state, state.iterations(),
+         static_cast<int64_t>(stored->size()) * state.iterations());
+}
+BENCHMARK(BM_UnmarshalSample);
 
 }  // namespace
 
